The layout tests check fit only with equal left and right margins and never check the box's vertical position or height. Sheet rows are drawn only for a box at the sheet's origin. Cover uneven margins and an offset box, so that misplaced pages are caught.

The fit check expects box.x to be 100 and box.width to be 4760 on a sheet that is 4960 pixels wide, so the left and right margins are both 100. With equal margins, an implementation that took x from the right margin instead of the left would still pass. The vertical side is weaker still, because these checks read neither box.y nor box.height. On the drawing side, the wide page goes into sheet_box{0, 0, 20, 1}, so a sheet_row that ignored the box's x and y would give the same bytes.

I want four different margins on the A4 sheet: 100 left, 200 right, 300 top and 900 bottom. The printable area is then 4660 by 5815 pixels with its corner at 100, 300, and a mix-up of any two margins changes at least one expected field. For the 842 by 1191 point page, the width alone would allow about 398.5 dpi and the height about 351.5 dpi. Fit has to take the smaller value, so the height decides the scale here. In the present check the expected dpi comes from the width, 4760. I use a separate sheet_geometry, so the fill check that follows still gets the sheet it gets today.

For sheet_row, I reuse the all-black 13 by 3 page in a 15 by 5 box at 4, 2. That leaves one column and one row free on each side, so the expected position does not depend on how an odd remainder is rounded. The page covers columns 5 to 17 of rows 3 to 5. If the box's origin were ignored, it would land on columns 1 to 13 of rows 1 to 3, and the check would fail.

The new check should go over all 24 bits of each of the 7 rows, not just the corners of the page. That way it also pins down that the area around the page and the 4 bits past the 20-pixel sheet width stay clear. Both expectations follow from what the header promises: fit centres the page in the printable area, and sheet_row centres it in the box. The program itself therefore should not need to change.

@@ -73,6 +73,19 @@
     EXPECT_EQ(fit.box.x, 100);
     EXPECT_EQ(fit.box.width, 4760);
     EXPECT_NEAR(fit.dpi, 600 * (4760.0 / (842 * 600 / 72.0)), 0.01);
+    // Uneven margins move the box off the sheet's centre; here the height
+    // between them decides the scale.
+    sheet_geometry uneven = a4();
+    uneven.left = 100;
+    uneven.right = 200;
+    uneven.top = 300;
+    uneven.bottom = 900;
+    const page_placement moved = place_page(842, 1191, 600, uneven, page_scaling::fit, orientation_portrait);
+    EXPECT_EQ(moved.box.x, 100);
+    EXPECT_EQ(moved.box.y, 300);
+    EXPECT_EQ(moved.box.width, 4660);
+    EXPECT_EQ(moved.box.height, 5815);
+    EXPECT_NEAR(moved.dpi, 600 * (5815.0 / (1191 * 600 / 72.0)), 0.01);
     // Fill and none centre on the whole sheet.
     EXPECT_EQ(place_page(842, 1191, 600, s, page_scaling::fill, orientation_portrait).box.width, 4960);
     sheet_geometry borderless = a4();
@@ -140,6 +153,16 @@
     EXPECT_EQ(row[0], 0x80);
     EXPECT_EQ(row[1], 0x00);
     EXPECT_EQ(row[2], 0x10);
+    // A box off the sheet's origin takes the page with it: the black 13 x 3
+    // page in a 15 x 5 box at 4, 2 covers columns 5 to 17 of rows 3 to 5.
+    const sheet_box offset{4, 2, 15, 5};
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        sheet_row(page, offset, 20, y, row, 3);
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(black, y >= 3 && y <= 5 && x >= 5 && x <= 17) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
